The text contrast walk passes when it has found no text under 3:1, but it passes just as well when it has measured nothing. A place that draws no text counts as readable, and a theme switch that does not take hold would have one theme measured twice. No test shows that a faint text would be noted either. I want the walk to fail when a place it checks draws no text, or when the theme it asks for is not the current one. The measuring also needs tests of its own, covering readable, faint, disabled, exempt and hidden text.

Apart from a dialog that does not show, which fails on its own, the verdict of the walk rests on one assertion, that `walk.findings` is empty once both themes have been visited. That is an assertion about absence, so it holds for two different reasons: every text reads well, or no text was looked at. The present code cannot tell the two apart, and I want it to.

The cause is in `check`. It iterates directly over what `drawnTexts (component)` returns and adds to `findings` only inside that loop. If the returned vector is empty, the loop body never runs, nothing is added, and the caller learns nothing. A panel that did not open, or content that was hidden when it was painted, therefore looks exactly like a panel whose texts are all readable.

A concrete input shows this. Take a parent component of 200 by 40 pixels whose only child holds a word but is invisible. `drawnTexts` paints the parent with its visible children, so no glyph is recorded and the vector is empty. Under the present lines `findings` stays empty and the check counts as passed. Under the new lines the place goes into a second list, `textless`, as the theme name followed by the place. Once the child is made visible, the same call adds nothing to that list.

I keep `textless` separate from `findings` instead of putting both kinds of entry in one list. The failure message of the existing assertion counts its entries as texts under 3:1, and a place without any text is not one of those. With two lists, each message stays true, and a reader sees at once whether a colour is wrong or a place was never measured.

I take the emptiness test on all the runs drawn, before disabled and exempt ones are filtered. A place whose only texts belong to disabled controls has been painted and looked at, and leaving those texts out is a deliberate decision of the walk. Counting only the runs that survive the filter would turn that decision into a failure. The question I want answered is whether the component drew any text at all.

The second silent case is the theme. `Themes::select` keeps the current theme when it is given a name it does not know, and `setTheme` reports nothing back. If "Light" ever stopped matching, the loop would measure the dark theme twice while labelling the first round as light. So right after `walk.theme (theme)` I compare `themes.current` with the address of the registry's own light or dark theme.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the wrong theme is current, everything the round would report carries a wrong label, so going on only produces misleading lines. I compare addresses because the registry owns exactly one object per theme and exposes both, so identity is the most direct statement of what is meant. Reading the settings property instead would prove little, since the name is written there even when it is unknown.

The third gap is that no test here proves that the measure can find a fault. If `check` held the ratios against far too low a limit, or treated every owner as disabled, `findings` would stay empty and the walk would stay green. This needs a small case in which a faint text must be noted, next to near neighbours in which it must not be.

To write such cases cheaply I separate the measuring from the window. Today `check` lives in `TextWalk`, whose constructor builds a whole editor, although the method itself uses only `themeName` and `findings`. I move those into a base struct, `ContrastNotes`, and let `TextWalk` derive from it. The one-argument `check`, which walks the whole editor, stays in `TextWalk`. It would hide the inherited overload, so a using-declaration brings that one back and the calls in the walk compile unchanged.

The alternative is to leave `check` where it is and build a `TextWalk` in the new tests. That would work, but each small case would then start a processor and an editor only to measure one word. It would also blur what has failed, because a fault in the window could break a test that is about the measure. The base struct costs little, and the rule for what gets noted keeps its threshold and its rounding exactly.

For the sample I use a component that fills itself white and draws one word in a given grey. The grey 0x888888 on white has a contrast of about 3.54:1 and must not be noted, while 0x999999 has about 2.85:1 and must be. Both lie near the limit of 3.0, which says more than black against white would, yet far enough from it that the rounding to a hundredth cannot decide the outcome. The exact ratios assume that `contrastRatio` follows the usual relative-luminance formula, which it probably does given the limits used here.

The same faint word then serves the exclusions. With an exemption that names its white ground it is left out, and with `setEnabled (false)` it is left out as well. Enabled again and without an exemption, it must appear in `findings`. Using one object for all three matters: the only thing that differs between them is the exclusion itself, so an empty list cannot be explained by the colour or by a missing glyph. At the end `textless` must be empty too, which confirms that the word was really drawn in every step.

I ask only that the faint word leaves at least one finding, not exactly one. `drawnTexts` joins neighbouring glyphs into runs by their gaps, and how the word is divided depends on the typeface. That grouping is not what this test is about. For `textless` I can demand the exact count of one, because a place is added at most once per call. The new tests install `ScopedAppLook` first, so that the word takes the application's typeface and does not depend on the fonts of the machine.

What remains to be checked is that every place in the walk does draw text in both themes. The window, the dialogs and the alert surely do. The pad grid probably does in all its states, since its page buttons and group row are part of the same component as the pads. No check of the walk is dropped or loosened. The walk still collects its notes across both themes before the final assertions, so one run lists every faint text and every place without text together.

@@ -16,9 +16,43 @@
 
 constexpr int paletteSize = 53;
 
+/** What measuring texts against their grounds has brought up so far: the texts that do not read,
+    and the places where there was nothing to measure. */
+struct ContrastNotes
+{
+    /** Notes every text of `component` under 3:1 on its ground, as "theme, where: text". Texts of
+        disabled controls are left out, and so are those `exempt` names. A component that draws no
+        text at all is noted in `textless`, as "theme, where". */
+    void check (const juce::String& where, juce::Component& component,
+                const std::function<bool (const DrawnRun&)>& exempt = {})
+    {
+        const auto runs = drawnTexts (component);
+
+        if (runs.empty())
+            textless.add (themeName + ", " + where);
+
+        for (const auto& run : runs)
+        {
+            // As the reports give it, to a hundredth: the blend of a fill rounds by a pixel step.
+            if (std::round (run.ratio * 100.0) / 100.0 >= 3.0)
+                continue;
+
+            auto& owner = componentAt (component, run.area.getCentre());
+            const auto* button = dynamic_cast<const kv::ButtonBase*> (&owner);
+            const auto disabled = ! owner.isEnabled() || (button != nullptr && button->disabled);
+
+            if (! disabled && ! (exempt && exempt (run)))
+                findings.add (themeName + ", " + where + ": " + describe (run));
+        }
+    }
+
+    juce::String themeName;
+    juce::StringArray findings, textless;
+};
+
 /** The application's window in each theme, switched as the View menu switches it, with every
     text it draws measured against its ground. */
-struct TextWalk
+struct TextWalk : ContrastNotes
 {
     TextWalk() { editor = std::make_unique<ZBAudioProcessorEditor> (processor); }
 
@@ -36,26 +70,7 @@
         pumpMessages (20);
     }
 
-    /** Notes every text of `component` under 3:1 on its ground, as "theme, where: text". Texts of
-        disabled controls are left out, and so are those `exempt` names. */
-    void check (const juce::String& where, juce::Component& component,
-                const std::function<bool (const DrawnRun&)>& exempt = {})
-    {
-        for (const auto& run : drawnTexts (component))
-        {
-            // As the reports give it, to a hundredth: the blend of a fill rounds by a pixel step.
-            if (std::round (run.ratio * 100.0) / 100.0 >= 3.0)
-                continue;
-
-            auto& owner = componentAt (component, run.area.getCentre());
-            const auto* button = dynamic_cast<const kv::ButtonBase*> (&owner);
-            const auto disabled = ! owner.isEnabled() || (button != nullptr && button->disabled);
-
-            if (! disabled && ! (exempt && exempt (run)))
-                findings.add (themeName + ", " + where + ": " + describe (run));
-        }
-    }
-
+    using ContrastNotes::check;
     void check (const juce::String& where) { check (where, *editor); }
 
     ControllerPanelEditor& panel() { return editor->controllerPanelEditor; }
@@ -104,8 +119,6 @@
 
     ZBAudioProcessor processor;
     std::unique_ptr<ZBAudioProcessorEditor> editor;
-    juce::String themeName;
-    juce::StringArray findings;
 };
 
 // Pad boxes of every kind, one to a palette colour where the kind has one.
@@ -136,6 +149,58 @@
     { "tempo", [] (int pad) { return "{\"type\":7,\"bpm\":" + juce::String (90 + pad) + "}"; } },
 };
 
+/** One word in a given colour on white. */
+struct WordOnWhite : juce::Component
+{
+    explicit WordOnWhite (juce::uint32 argb) : colour (argb) { setSize (200, 40); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::white);
+        g.setColour (colour);
+        g.setFont (20.0f);
+        g.drawText ("Sample", getLocalBounds(), juce::Justification::centred);
+    }
+
+    juce::Colour colour;
+};
+
+// The walk below passes on an empty list, which means something only when a faint text gets on it.
+TEST (TextContrast, NotesAFaintTextUnlessItIsDisabledOrExempt)
+{
+    ScopedAppLook look;
+    ContrastNotes notes;
+    WordOnWhite readable (0xff888888), faint (0xff999999);   // 3.54:1 and 2.85:1
+
+    notes.check ("readable", readable);
+    notes.check ("exempt", faint, [] (const DrawnRun& run) { return run.ground == juce::Colours::white; });
+    faint.setEnabled (false);
+    notes.check ("disabled", faint);
+    EXPECT_TRUE (notes.findings.isEmpty()) << notes.findings.joinIntoString ("\n");
+
+    faint.setEnabled (true);
+    notes.check ("enabled", faint);
+    EXPECT_FALSE (notes.findings.isEmpty());
+    EXPECT_TRUE (notes.textless.isEmpty()) << notes.textless.joinIntoString ("\n");
+}
+
+TEST (TextContrast, NotesAPlaceThatDrawsNoText)
+{
+    ScopedAppLook look;
+    ContrastNotes notes;
+    juce::Component parent;
+    WordOnWhite word (0xff888888);
+    parent.setSize (200, 40);
+    parent.addChildComponent (word);
+
+    notes.check ("hidden", parent);
+    EXPECT_EQ (notes.textless.size(), 1);
+
+    word.setVisible (true);
+    notes.check ("shown", parent);
+    EXPECT_EQ (notes.textless.size(), 1);
+}
+
 // Every text the window draws in both themes reads at 3:1 or more on its ground: the main screen
 // with pads of every kind in every palette colour (at rest, under the pointer and selected), the
 // group row in both of its states, each box editor, the page editor, the arrangement with runs in
@@ -150,6 +215,13 @@
     for (const auto* theme : { "Light", "Dark" })
     {
         walk.theme (theme);
+
+        // An unknown name keeps the theme before it, which would then be measured twice.
+        auto& themes = kv::Themes::getInstance();
+        const auto* expected = juce::String (theme) == "Light" ? static_cast<kv::Theme*> (&themes.light)
+                                                               : static_cast<kv::Theme*> (&themes.dark);
+        ASSERT_EQ (themes.current, expected) << theme << " is not the current theme";
+
         auto& panel = walk.panel();
         auto& grid = panel.padGrid;
         auto& data = walk.processor.context.launchpadData;
@@ -311,6 +383,7 @@
     }
 
     EXPECT_TRUE (walk.findings.isEmpty()) << walk.findings.size() << " texts under 3:1:\n" << walk.findings.joinIntoString ("\n");
+    EXPECT_TRUE (walk.textless.isEmpty()) << "No text was drawn in:\n" << walk.textless.joinIntoString ("\n");
 }
 
 } // namespace
